A start that fails after the settings have been read throws away everything it wrote to the settings store. On a first start that includes the newly generated user identifier, which has already been handed to the cash databases as their password. The next start generates a different identifier, so a cash file encrypted under the first one can no longer be read. Once the cash databases are opened, the identifier in use must survive any later failure of that start. A start that succeeds should return the same results and store the same settings as today.

The start opens one `IniFile::Batch` right after constructing `ini`, reads the settings and the online values under it, and calls `batch.commit()` only after `module.undoJournal().open()`, just before returning. The header of `IniFile` says that writes made while a `Batch` lives are rolled back without `commit()`. An exception that leaves `run` anywhere between those two points therefore undoes every key the start has written. The present comment states this as intended: a failed start writes none of the keys, and the next one finds the same and writes them then.

That reasoning holds for a key with a fixed default, because the next start arrives at the same value. It does not hold for the user identifier. `OnlineSettings::read` generates it as a UUID when the store has none, so the next start does not find the same value but makes a new one. The cause of the problem is that a random value is treated like a default that can be computed again.

This matters because of what happens to the identifier before the commit. `module.setCashPassword(r.online.userId)` makes it the password of the cash databases, and `module.cashBook().open()` then works with the file under that password. The encryption itself probably happens when the cash databases are closed, which still has to be checked, but a program that closes its connections after a failed start would do exactly that. The file would then be encrypted under an identifier that is stored nowhere.

Take a first start in an empty folder, and call the generated identifier A. Under the present lines A becomes the password, the cash book is opened, and suppose `module.undoJournal().open()` then throws because its file cannot be created. The `Batch` is destroyed without a commit and A is gone from the store. The next start generates B and tries the cash book with B. If the file was encrypted with A in between, the start reports a `cashError`, and so does every later start, because nothing can bring A back.

With the new lines the same start commits A inside `readSettings`, before `setCashPassword` is called. The undo journal still fails and the exception still reaches the caller, but the store keeps A. The next start reads A, sets it as the password and opens the same file. For an installation that already has its identifier, say C, both versions read C and use C. The early commit then only carries whatever keys an update has brought, and it is empty when there are none.

I considered simply moving `batch.commit()` up and leaving later writes without a transaction. That would protect the identifier, but the marks for the starter coefficients, rates and materials would then each be committed separately, and the grouping into few syncs is a deliberate property of this code. Catching the exception at the end and committing anyway is worse: it does not help when the process is killed or the power fails while the databases are being opened. So I use two transactions. The first covers reading the settings, and the second covers the starter marks and keeps the present commit point after the last database has opened.

The marks can stay in a transaction that a failure rolls back, because losing one does little harm. For the coefficients, `starterCoefficientsLoaded` is written whether or not the default set had to be restored, and the two `Once` loaders are documented to fill only an empty table. The mark also still reaches the disk after the rows it describes, so a failure cannot leave a mark without its rows. The price is one extra sync on a first start, which is small next to creating all the databases.

Failures inside the first transaction need a look too. If `OnlineSettings::read` throws, which its header promises for an identifier stored blank, `readSettings` leaves without committing and no key is stored, as today. If the commit itself fails, the exception leaves `run` before any cash file has been opened, so no file has been touched under an identifier that was not kept. Both cases are safe because the commit comes before the password is handed over.

The comments have to change with the code. The one above the old `Batch` claims a single transaction and a harmless retry, and the first claim becomes false while the second already is for the identifier. I move the explanation to `readSettings`, describe the second transaction where it begins, and note at the cash book why its password must be stored already, so that nobody later merges the two transactions to save a sync. The contents of `Result` and the order in which the databases open do not change.

A test should make a late step fail on a first start, for example by putting a folder where the undo journal's file belongs, and expect `run` to throw. It should then read the user identifier from the store, remove the obstacle, run the start again with a fresh `Databases`, and expect the same identifier and an empty `cashError`. Closing all connections between the two starts would cover the encrypted form of the file as well. A second check can confirm that the starter marks are absent after the failed start and present after the successful one.

@@ -41,6 +41,30 @@
     return true;
 }
 
+namespace {
+
+// Reads the settings and stores the keys a first start or an update brings,
+// in one transaction: one sync, or none when nothing is new. They are stored
+// for good when this returns, whatever becomes of the rest of the start.
+//
+// That matters for the user identifier: a first start makes it at random, and
+// it is the password of the cash databases. Were it rolled back by a later
+// failure, the next start would make another one, and a cash file encrypted
+// under the first could not be read again. So no cash file may be opened
+// before this has returned.
+//
+// A failure in here stores none of the keys; no cash file has met the new
+// identifier then, and the next start may make another.
+void readSettings(IniFile &ini, const WorkPaths &paths, Result &r)
+{
+    IniFile::Batch batch(ini);
+    r.settings = AppSettings::readStartup(ini, paths);
+    r.online = OnlineSettings::read(ini);
+    batch.commit();
+}
+
+} // namespace
+
 Result run(Databases &module)
 {
     const WorkPaths &paths = module.paths();
@@ -58,19 +82,21 @@
     if (const QString cause = CashReport::writeTemplateIfMissing(paths.sh()); !cause.isEmpty())
         r.templateError += (r.templateError.isEmpty() ? QString() : QStringLiteral("; ")) + cause;
     r.listsUpgraded = upgradeListNumpos(module);
-    // What the start writes to the settings store (the keys a first start or
-    // an update brings) goes in one transaction: one sync, or none when
-    // nothing is new. A start that fails on the way writes none of them; the
-    // next one finds the same and writes them then.
+    // What the start writes to the settings store goes in two transactions:
+    // the settings here, before the cash databases get their password, and
+    // the marks of the starter rows at the end.
     IniFile ini(paths.iniFile());
-    IniFile::Batch batch(ini);
-    r.settings = AppSettings::readStartup(ini, paths);
-    r.online = OnlineSettings::read(ini);
+    readSettings(ini, paths, r);
     module.setCashbookFile(r.settings.cashbook);
     module.setCashPassword(r.online.userId);
     module.remoteCatalogue().setConfig(r.online.catalogueServer);
     module.remoteFiles().setConfig(r.online.fileServer);
 
+    // The marks that the starter rows were put in place: committed together
+    // once every database is open, so after the rows they stand for. A start
+    // that fails on the way writes none of them; the next one looks at the
+    // tables again and writes them then.
+    IniFile::Batch starterMarks(ini);
     module.parties().open();
     {
         // A new installation starts with the ready coefficients in its
@@ -85,6 +111,8 @@
     }
     // A cash book this installation cannot read stops only the cash
     // functions, each of which says so when used; the file is left alone.
+    // Its password, the user identifier, is in the settings store by now: a
+    // failure further on cannot leave the file with a password that is lost.
     try {
         module.cashBook().open();
     } catch (const Error &e) {
@@ -106,7 +134,7 @@
     r.starterMaterials = MaterialLists::loadStarterOnce(module.materialLists().db(), ini);
     module.roomSchemes().open();
     module.undoJournal().open();
-    batch.commit();
+    starterMarks.commit();
     return r;
 }
 
